The log date fuzz target lets ExtractLogDate answer 0 for any line, and it never compares the month of a date it gets back. A wrong month, or a valid stamp read as undated, would go unnoticed. The target should also try well-formed stamps whose date is known beforehand, and fail unless that date comes back, or 0 when the day does not exist.

The property stated at the top of the target is that ExtractLogDate gives 0 or a whole day in the years 1 to 9999, or fails with a message naming its year or day text. That suits lines of any shape, but it is weak on dates. The month is not part of it, and 0 is always an acceptable answer. An ExtractLogDate that mixed up two months, or gave up on every stamp, would still satisfy it. This matters because the program counts hits per calendar day from these dates and can restrict a run to a range of days.

The remedy is to know the answer before asking. CheckBuiltStamp takes the first four input bytes and derives a day, a month and a year from them. It writes them into a log line in the usual bracketed form and compares the result with what MakeDate gives for the same three numbers. The other way would be to look up the month text in an arbitrary fuzzed line. That would need a second opinion on how ExtractLogDate treats malformed month text, which its declaration does not settle. A well-formed stamp leaves no such doubt, and it also means that the dated path is exercised without the fuzzer first having to discover a valid stamp.

The ranges are chosen on purpose. The day runs from 0 to 31 and the year from 0 to 9999, so some stamps name a day that does not exist. MakeDate then returns nullopt, and the expected answer is 0. The date 30 December 1899 is itself 0, so the same comparison covers it. The year and day are always digits here, so a ConversionError would be wrong; I leave it uncaught so that it ends the run as a failure. Inputs shorter than four bytes skip this check. The upper-cased fuzzed line follows the stamp as the request text, so any brackets in it come after the first stamp and must not change the date.

Take the bytes 5, 7, 0x07 and 0xCB. They give day 5, month 8 and year 1995, so the line holds [05/AUG/1995:13:07:45 +0200], and the result must equal MakeDate(1995, 8, 5). Today those bytes are only treated as raw text, and no August date is expected of them. With 30, 1, 0x07 and 0xCB the stamp reads 30/FEB/1995, and only 0 passes.

When the date exists, I also send it through CalendarDateOf and require the same year, month and day. Otherwise MakeDate would be the sole judge, and a month error shared by it and ExtractLogDate could cancel out. The opening comment should state the new property too, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // Any line: ExtractLogDate gives 0 or a whole day in the years 1 to 9999, or
 // fails with the conversion message naming its year or day text; and the
 // text-to-integer conversion agrees with a second, plain implementation below.
+// A well-formed stamp built from the input gives exactly the date it names, or
+// 0 when that day does not exist.
 #include <string>
 
 #include "counting/Match.h"
@@ -64,6 +66,28 @@
   return start > s.size() ? std::string_view() : s.substr(start - 1, count);
 }
 
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Builds a log line whose stamp comes from the first four bytes, with the fuzzed line as its
+// request text. The date is known beforehand, so the month and a wrong 0 are checked as well.
+void CheckBuiltStamp(const uint8_t* data, size_t size, const std::string& line) {
+  if (size < 4) return;
+  // Day 0 to 31 and year 0 to 9999: some stamps name a day that does not exist.
+  const int day = data[0] % 32;
+  const int month = data[1] % 12 + 1;
+  const int year = (data[2] << 8 | data[3]) % 10000;
+  const std::string built =
+      tv::FormatText("HOST - - [%02d/%s/%04d:13:07:45 +0200] \"", day, kMonths[month - 1], year) + line;
+  const std::optional<tv::DateValue> date = tv::MakeDate(year, month, day);
+  // The year and day are always digits here, so a ConversionError is a failure too and is left
+  // uncaught. Brackets in the fuzzed line come after the first stamp and must not matter.
+  FUZZ_CHECK(tv::ExtractLogDate(built) == date.value_or(0));
+  if (!date) return;
+  const tv::CalendarDate ymd = tv::CalendarDateOf(*date);
+  FUZZ_CHECK(ymd.Year == year && ymd.Month == month && ymd.Day == day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,5 +132,6 @@
     FUZZ_CHECK(msg == "'" + std::string(Chars(stamp, 8, 4)) + "' is not a valid integer value" ||
                msg == "'" + std::string(Chars(stamp, 1, 2)) + "' is not a valid integer value");
   }
+  CheckBuiltStamp(data, size, line);
   return 0;
 }
